Two adapter manager tests expect zero of something without showing that anything else was possible. The skipped-forms test expects no hooks, but would also pass if the adapter never hooked that button. The mouse-timer test expects no paints, but would also pass if its counter missed every WM_PAINT. Each zero should be backed by a check in the same test that fails when the setup is broken.

Both tests rest on a count that starts at zero and is expected to stay there. In the skipped-forms loop, `CollectForm` runs once per case and `Hooks().Count()` must be 0. In the timer test, a handler adds one to `paints` for each `WM_PAINT`, and after `PumpFor(300)` the total must be 0. Neither zero says why it is zero. If "tbutton" selected nothing on that form, the first check would pass with the skip rule gone. If the handler never saw the button's messages, the second would pass however often the timer repainted.

For the skipped forms, the best counterpart is the same adapter, button and form with only the reason taken away. So I clear the name and the tag and call `Show`, which gives the windowless form its window, and then I collect again and expect exactly one hook. A separate test with an ordinary form would be weaker, because it would not prove that this particular setup is hookable. The resets at the end of the loop body move up to serve this purpose, and they still leave the fixture's form clean for the next case. I also check before the first collection that the form has a window exactly when `prepare` is set, so that the "no window yet" case really tests what its label says.

Take the case with Tag 99. Today the count is 0 after `CollectForm`, and the adapter and button are then deleted. With the new lines the count is still 0 at that point, then the tag goes back to 0, the second collection runs, and the count must be 1. If the list entry were wrong, today's check would pass with 0, whereas the new one would fail with 0 against 1. I do not check `collected` after the second collection, because a windowless form is probably also collected on its own when its window appears, and the number of events would then differ between cases.

For the timer, I invalidate the button once the counting handler is in place, pump for 100 ms and require `paints` to be above zero. I use a lower bound, because the exact number of paints that follow one invalidation is not this test's subject. It is an `ASSERT_GT`, since a zero measured with a dead counter means nothing. Then `paints` goes back to 0 and the existing 300 ms measurement runs as before. Doing this before the measurement also lets the provoked paint settle first. With a handler that never runs, `paints` is 0 and today's test passes, while the new one stops at the assertion.

The checks that exist now all stay, with the same expected values. I pump messages after the second collection so that anything the new hook has posted is handled before the adapter and the button are deleted. The cost is a slightly longer timer test and one more collection per case.

@@ -127,16 +127,25 @@
         a->ButtonSubclass()->Add("tbutton");
         int collected = 0;
         a->OnCollectForm = [&](TObject* sender) { collected += sender == a; };
+        // Only the fresh form lacks a window; the other cases must be skipped for their name or
+        // tag alone.
+        EXPECT_EQ(f->HandleAllocated(), c.prepare != nullptr);
         // CollectForm is called directly; the event fires once with this adapter as sender, even
         // though nothing is hooked.
         a->CollectForm();
         EXPECT_EQ(collected, 1);
         EXPECT_EQ(a->Manager()->Hooks().Count(), 0);
+        // With the reason taken away, the same adapter hooks the same button, so the zero above
+        // came from the skip and not from a button that no list selects. The reset also keeps the
+        // fixture's form from being left skipped for the next case.
+        f->SetName("");
+        f->SetTag(0);
+        f->Show();
+        a->CollectForm();
+        ProcessMessages();
+        EXPECT_EQ(a->Manager()->Hooks().Count(), 1) << "hooked once the reason is gone";
         delete a;
         delete button;
-        // The name and tag are reset so the fixture's form is not left skipped for the next case.
-        f->SetName("");
-        f->SetTag(0);
     }
 }
 
@@ -253,6 +262,12 @@
         paints += m.Msg == WM_PAINT;
         previous(m);
     });
+    // One paint is provoked first: a counter that missed the button's WM_PAINT would make the
+    // zero below meaningless.
+    button->Invalidate();
+    PumpFor(100);
+    ASSERT_GT(paints, 0) << "the counter sees the button's paints";
+    paints = 0;
     // The timer keeps running during this pumping, but because the pointer does not move, it must
     // not cause a single paint.
     PumpFor(300);
